The replay feeds a target only whole corpus files, so it says nothing about input that stops early. Truncated data is where parsers tend to read past the end, and a regression there stays hidden until someone fuzzes again. I want an optional `--cuts=N` argument. Each corpus file should then also be replayed shortened to as many as N different lengths, spread evenly from empty upwards and the same on every run. The output must name the file and length before each shortened replay, and give their total at the end. A malformed N should be refused. Without the option, replays should stay as they are.

At present the loop over `files` reads each file into `bytes`, copies it into a heap buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The target therefore sees whole corpus entries and nothing else. A corpus kept for its coverage probably consists mostly of inputs that get far into the parser, so a missing length check near the end of a field can survive a full replay. The exact-size buffer is already the right tool for finding such a read, but it is only ever as long as the complete file.

The cheapest useful variation is truncation. It needs no random source and no mutation engine, and every shortened input is fully described by a file name and a length. That suits a program whose purpose is to be repeatable. Random mutations would need a seed to be reported and would overlap with what libFuzzer does better, so I leave them out.

Replaying every possible prefix would be the simplest rule, but its cost grows with the square of the file size. A file of 100,000 bytes would mean 100,000 extra calls that copy about five billion bytes in total. I therefore let the caller set an upper bound per file with `--cuts=N`. A file then costs at most N extra calls whatever its size, and a small file still gets every prefix once N reaches its size.

The lengths come from `cutLengths`. It takes `count` as the smaller of the file size and N, and yields `size * i / count` for `i` from 0 to `count - 1`. Because `count` never exceeds `size`, consecutive values differ by at least one, so no length is repeated. The largest index is below `count`, so every length is shorter than the whole file. The multiplication is done in `uint64_t`, which keeps it from overflowing for files below 4 GiB even where `size_t` is 32 bits wide.

Take a file `a.bin` of 10 bytes and the arguments `--cuts=4 a.bin`. Under the present lines the first argument goes to `collect` like any path, and unless something of that name exists the program prints that it cannot read `--cuts=4` and returns 2. Under the new lines `a.bin` is replayed at 10 bytes and then at 0, 2, 5 and 7 bytes. The program ends with `1 inputs replayed` followed by `4 cut inputs replayed`. If the file has only 3 bytes, the same option gives lengths 0, 1 and 2, and an empty file gives no shortened runs at all.

The exact-size allocation matters even more for the shortened runs. Passing the full buffer with a smaller length would be quicker, but a read past the stated length would land in valid memory and the address sanitizer would stay silent. I therefore move the allocation, the copy and the call into `runTarget`, which allocates `length` bytes for each call. Both the whole input and its cuts go through it, so the two cannot drift apart. The buffer is also freed before the next one is made.

When a target aborts, the last line on stderr has to be enough to reproduce the fault. The line for a whole file keeps its text. Each shortened run gets its own line, such as `replaying a.bin cut to 5 of 10 bytes`, printed before the target is called. Someone can then cut the file to that length and replay the result on its own. With a large N this makes the output long, but dropping the lines would lose the one fact that identifies the failing input.

Parsing happens in the existing argument loop, so the option can stand before, between or after the paths. If it is given twice, the last valid value counts. `readCuts` uses `std::from_chars` on a `size_t` and insists that the whole text is consumed. An empty value, `-1`, `4x` or a number that does not fit is therefore refused with a message and exit status 2, the same status an unreadable path gets. Zero is a valid number and simply means no shortened runs. A path that itself begins with `--cuts=` can still be given with `./` in front.

Without the option `cuts` stays 0, `cutLengths` returns an empty vector and the second summary line is not printed. The existing summary still counts `files.size()`, so anything that reads that line gets the same text. I keep the shortened runs in a separate total because adding them to the first number would make it stop meaning the number of corpus files. The usage text changes to mention the option, and the comment at the top has to change too, since it says that each file goes through the target once.

A test should use a small target that records the sizes it receives. With a 10-byte file and `--cuts=4` it should see 10, 0, 2, 5 and 7 in that order, and with a 3-byte file 3, 0, 1 and 2. A run without the option should see each file once and print no second total. It is also worth checking that `--cuts=`, `--cuts=-1` and `--cuts=4x` return 2 before the target is called. A target that reads one byte past its input only at a shortened length would confirm, under the address sanitizer, that the buffer really ends at the cut.

@@ -1,10 +1,14 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the
 // command line, or found in a folder named there, goes once through the
-// target's entry function, in name order. A fault shows as the target's own
-// abort or as a sanitizer's report; the file being replayed is named first.
+// target's entry function, in name order. With --cuts=N each file then goes
+// through again shortened to at most N lengths, spread evenly from empty
+// upwards, to try input that stops early. A fault shows as the target's own
+// abort or as a sanitizer's report; the file being replayed, and the length
+// it is cut to, are named first.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,16 +49,57 @@
     return false;
 }
 
+constexpr std::string_view cutsOption = "--cuts=";
+
+// Reads the number after "--cuts="; false if it is not a plain number.
+bool readCuts(std::string_view argument, size_t &cuts)
+{
+    const std::string_view number = argument.substr(cutsOption.size());
+    const char *last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, cuts);
+    return error == std::errc() && end == last;
+}
+
+// The lengths to cut an input of this size to: at most as many as asked for,
+// all different and all shorter than the input itself.
+std::vector<size_t> cutLengths(size_t size, size_t cuts)
+{
+    const size_t count = std::min(size, cuts);
+    std::vector<size_t> lengths;
+    lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(static_cast<size_t>(static_cast<uint64_t>(size) * i / count));
+    return lengths;
+}
+
+// Gives the target the first length bytes, in a buffer of exactly that size,
+// as libFuzzer does, so that the address sanitizer sees any read past its end.
+void runTarget(const std::vector<char> &bytes, size_t length)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, data.get());
+    LLVMFuzzerTestOneInput(data.get(), length);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, cutsOption.size()) == cutsOption) {
+            if (!readCuts(argument, cuts)) {
+                std::fprintf(stderr, "%s: not a number of cuts: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -71,6 +117,7 @@
         LLVMFuzzerInitialize(&initArgc, &initArgv);
     }
 
+    size_t cutRuns = 0;
     for (const std::filesystem::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,15 +125,18 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer gives, so that
-        // the address sanitizer sees any read past its end.
         const size_t size = bytes.size();
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        runTarget(bytes, size);
+        for (const size_t length : cutLengths(size, cuts)) {
+            std::fprintf(stderr, "replaying %s cut to %zu of %zu bytes\n", file.c_str(), length, size);
+            runTarget(bytes, length);
+            ++cutRuns;
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (cuts > 0)
+        std::printf("%zu cut inputs replayed\n", cutRuns);
     // The application a target made for itself goes as it would in a
     // program, so that what it holds is not taken for leaks.
     delete QCoreApplication::instance();
